The hooked object tests should notice when tearing down a script world mistreats its native objects. At present the fixture checks that no native was deleted inside a collection while its world still exists, so a bad deletion during the teardown passes unseen, and the next test resets the counter. A native left alive after the fixture's world is gone also goes unnoticed. The separate test of a world torn down with live objects counts survivors, but does not look at deletions inside a collection. Please make these checks cover the complete life of the world.

The fixture has the right counter but reads it at the wrong moment. The destructor of HookedScriptObject increments deletedDuringCollection when JS::RuntimeHeapIsCollecting() is true, and the fixture expects that counter to be 0 in the body of its own destructor. A destructor body runs before the members are destroyed, so world is still alive at that point. The comment there even admits that the teardown is not covered.

The teardown is a moment when this rule is easy to break, because the published thing is normally still alive when the test ends. Its native therefore goes with the world, after the last check. Nothing picks the failure up later either, since the constructor of the next fixture sets deletedDuringCollection back to 0. The live count has a similar hole. A fixture takes liveBefore from whatever HookedScriptObject::live holds at that time, so a native leaked by an earlier world simply becomes part of the next baseline.

Suppose that the engine deletes thing from inside a collection while the world is being destroyed. Today the destructor body reads 0 and passes, the counter then becomes 1, and the next constructor clears it. If the check runs after the world is gone, it reads 1 and the test that caused it fails. Now suppose that the teardown forgets thing altogether. With a baseline of 0, live stays at 1, and the next fixture starts with liveBefore equal to 1, so its Live() still answers 1 for its own object. A check after the teardown gets Live() equal to 1 where it expects 0.

C++ destroys members in reverse order of declaration, which gives a simple way to run the check late enough. I put the baseline and both expectations into a small class, NativeLifetimeCheck, and declare it before world. Its constructor runs before any object of the test exists, and its destructor runs after the world's destructor has finished. The declaration order now carries meaning, so a comment beside the member has to say so; otherwise someone may tidy the members and lose the coverage.

I considered calling world.engine.Shutdown() in the fixture's destructor and checking right after it. That is shorter, but every fixture test would then go through the explicit shutdown, and the path where a world is simply destroyed would lose its coverage. The teardown test already shuts its engine down by hand, so it is better for the fixture to keep using the destructor. TearDown() does not help either, because it runs while the fixture and its world still exist.

AWorldTornDownWithLiveHookedObjectsDeletesThemAll has the other half of the gap. It compares live with its baseline after Shutdown(), but it never reads deletedDuringCollection, although it destroys a rooted object, a published object with a cycle, and one held by nothing. The same helper, declared outside the inner block, covers both the shutdown and the later destruction of the world. The explicit count after Shutdown() has to stay, because it shows that the natives are gone while the world still exists. It becomes natives.Live() compared with 0, which is the same comparison.

The new expectations ask for nothing beyond the engine's own contract. BaseScriptObject.h says that a native whose JSObject was collected is deleted at the next safe point and never inside the collector, and ScriptEngine.h says that the world's teardown deletes the objects still alive and counts the engine's destructor as a teardown. That destructor probably runs the same code as Shutdown(). The expectations are the non-fatal EXPECT_EQ, which is usable in a destructor, and the fixture already relies on this. GoogleTest destroys the fixture while its test is still current, so a failure is attributed to the right test.

Live() in the fixture keeps its meaning and only forwards to the helper, so the tests that expect 1 for the published object, or the rooted objects plus 1, read as before. The counter is still reset at the start of each fixture, and now at the start of the teardown test too, so one failure does not spread to the next test. The helper is not copyable, because a copy would repeat the check at a moment when the world may still exist. The comment on deletedDuringCollection also has to change, since it says that the fixture itself expects 0.

@@ -28,8 +28,9 @@
     // Counts every live instance in the process, whichever world it belongs to, so tests compare
     // it with a value taken at their start and not with zero.
     static inline int live = 0;
-    // Counts destructors that ran while the JS heap was being collected. The fixture expects 0, so
-    // a native object has to be deleted after the collection and not from inside it.
+    // Counts destructors that ran while the JS heap was being collected. NativeLifetimeCheck
+    // expects 0 once the world is gone, so a native object has to be deleted after a collection
+    // and not from inside it, in the world's teardown as well.
     static inline int deletedDuringCollection = 0;
 
     static const JSClass* Class()
@@ -122,24 +123,40 @@
 
 using Calls = std::vector<std::string>;
 
+// Checks the natives over the whole life of a world, its teardown included: declared before the
+// world, it is destroyed after it. By then every native made since its start must be gone, and
+// none may have been deleted from inside a collection.
+class NativeLifetimeCheck {
+public:
+    NativeLifetimeCheck() : liveBefore(HookedScriptObject::live) { HookedScriptObject::deletedDuringCollection = 0; }
+    ~NativeLifetimeCheck()
+    {
+        EXPECT_EQ(Live(), 0) << "a native outlived its world";
+        EXPECT_EQ(HookedScriptObject::deletedDuringCollection, 0) << "a native was deleted inside a collection";
+    }
+    NativeLifetimeCheck(const NativeLifetimeCheck&) = delete;
+    NativeLifetimeCheck& operator=(const NativeLifetimeCheck&) = delete;
+
+    // The natives alive now beyond those alive at the start.
+    int Live() const { return HookedScriptObject::live - liveBefore; }
+
+private:
+    const int liveBefore;
+};
+
 class HookedScriptObjectTest : public ::testing::Test {
 protected:
-    // The live count is taken before this fixture makes its own object. That object is then
-    // published as the global "thing", which both gives scripts a name for it and keeps it alive
-    // through collections.
-    HookedScriptObjectTest() : liveBefore(HookedScriptObject::live)
-    {
-        HookedScriptObject::deletedDuringCollection = 0;
+    // The fixture's own object is published as the global "thing", which both gives scripts a name
+    // for it and keeps it alive through collections.
+    HookedScriptObjectTest()
+    {
         thing = HookedScriptObject::Make(world.engine);
         world.engine.GetGlobalObject()->PublishAsProperty(*thing, "thing");
     }
-    // The body runs before the members are destroyed, so this covers collections during the test
-    // but not the teardown of the world.
-    ~HookedScriptObjectTest() override { EXPECT_EQ(HookedScriptObject::deletedDuringCollection, 0); }
 
     JSContext* Context() { return world.engine.GetJSContext(); }
     // The published thing counts as well, so a test with nothing else alive sees 1.
-    int Live() const { return HookedScriptObject::live - liveBefore; }
+    int Live() const { return natives.Live(); }
     // Runs the script and answers the calls it made. The script's result is
     // not an object: its text would be read through the object's properties.
     Calls CallsOf(const char* source)
@@ -151,7 +168,9 @@
         return thing->calls;
     }
 
-    const int liveBefore;
+    // Stays before the world: members are destroyed in reverse order, so it checks after the
+    // world's teardown.
+    NativeLifetimeCheck natives;
     ScriptTestWorld world;
     HookedScriptObject* thing = nullptr;
 };
@@ -299,7 +318,8 @@
 
 TEST(HookedScriptWorldTeardown, AWorldTornDownWithLiveHookedObjectsDeletesThemAll)
 {
-    const int liveBefore = HookedScriptObject::live;
+    // Outside the block, so that it also checks what the shutdown and the world's destructor did.
+    const NativeLifetimeCheck natives;
     {
         ScriptTestWorld world;
         HookedScriptObject* rooted = HookedScriptObject::Make(world.engine);
@@ -316,7 +336,7 @@
         // Shut down by hand so that the count can be checked while the world still exists; the
         // world's destructor then meets an engine that is already shut down.
         world.engine.Shutdown();
-        EXPECT_EQ(HookedScriptObject::live, liveBefore);
+        EXPECT_EQ(natives.Live(), 0);
     }
 }
 
